Reading a resource with type text that holds no usable number, such as "abc" or "70000", looks the name up under type 0 and can return unrelated data from a file that has such a type. Such text should give the empty result, while "0" still means type 0.

typeFromText returns 0 in three different situations: the text really is "0", the text has no leading digits, or the digits exceed 0xFFFF. ReadResourceBytes wraps whatever comes back in ResourceId::integer and passes it to readResource, so it cannot tell a failed reading from a genuine request for type 0. Identifier 0 fits the 16-bit id that ResourceId holds, and a PE file can store a resource directory entry under it. The lookup is therefore not guaranteed to miss.

Take a file that holds bytes {9} under type 0, name "#3". Today ReadResourceBytes("abc", "#3") and ReadResourceBytes("70000", "#3") both search type 0 and probably return {9}, although neither text names that type. With the new lines typeFromText gives nullopt for both, and ReadResourceBytes returns an empty vector before any lookup. ReadResourceBytes("0", "#3") still searches type 0.

I considered treating 0 itself as the failure value and returning early on it, which would be shorter. That would make a stored type 0 unreadable even when the caller asks for it by number, so it would swap one wrong answer for another. An optional keeps the two meanings apart. Distinguishing "0" from text without digits also needs a flag, because value is 0 in both cases. I keep the Val-like part as it is: "3abc" still gives 3, since only the digits at the front count. An empty string and "#3" have no leading digit, so they now give no type either.

Nothing has to change for callers, because an empty vector is already what ReadResourceBytes returns when no module is open. The tests already expect an empty result for type text "Icon", but that check only catches this fault if the module holds a type 0 resource of the same name. A new test should use such a module and pin down that "Icon", "" and "70000" read nothing, that "0" reads the stored bytes, and that "65535" is still accepted as a type.

@@ -22,15 +22,19 @@
 namespace portico {
 namespace {
 
-// Val-like reading of the type text: leading decimal digits, 0 when none.
-std::uint16_t typeFromText(const std::string& text) {
-    // "3" gives 3, "3abc" gives 3, "abc" gives 0, and "70000" gives 0 because it leaves 16 bits.
+// Val-like reading of the type text: leading decimal digits, nullopt when they give no type.
+std::optional<std::uint16_t> typeFromText(const std::string& text) {
+    // "3" gives 3, "3abc" gives 3 and "0" gives 0; "abc" gives nullopt because it has no leading
+    // digits, and "70000" gives nullopt because it leaves 16 bits.
     std::uint32_t value = 0;
+    bool hasDigits = false;
     for (char c : text) {
         if (c < '0' || c > '9') break;
+        hasDigits = true;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (value > 0xFFFF) return 0;
+        if (value > 0xFFFF) return std::nullopt;
     }
+    if (!hasDigits) return std::nullopt;
     return static_cast<std::uint16_t>(value);
 }
 
@@ -40,9 +44,12 @@
     const PeFile* module = ResourceModule();
     // No open file gives the same empty result as an unreadable resource.
     if (!module) return {};
+    // Text that gives no type must not be looked up as type 0, which a file may really hold.
+    const auto type = typeFromText(typeText);
+    if (!type) return {};
     // The type is always an integer identifier; the name text goes through ResourceId::fromText,
     // and a missing resource gives nullopt, which becomes an empty vector.
-    auto bytes = module->readResource(ResourceId::integer(typeFromText(typeText)), ResourceId::fromText(nameText));
+    auto bytes = module->readResource(ResourceId::integer(*type), ResourceId::fromText(nameText));
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>{};
 }
 
